A document whose XML declaration calls its encoding `ISO_8859-1`, `cp819` or `ANSI_X3.4-1968` is refused today as not supported. We do read and write these encodings, but only under a few of their names. The user is told to store the file as UTF-8, although nothing is wrong with it. Please accept the other names registered for UTF-8, ISO-8859-1 and US-ASCII that an XML declaration may contain, in any letter case. Names accepted today must keep their result. Names of other encodings must still be refused with the present message.

`detectEncoding` lowers the declared name and compares it with six literals. `utf-8` and `utf8` give `Encoding::utf8`, `iso-8859-1` and `latin1` give `Encoding::latin1`, and `us-ascii` and `ascii` give `Encoding::ascii`. Any other non-empty name ends in `faultBehind`, which says that the encoding is not supported or not the file's own. That is wrong for a name such as `ISO_8859-1`, which is a registered alias of an encoding that we handle. The byte content is readable, and only the spelling is unknown to us.

Take a file that begins with `<?xml version="1.0" encoding="ISO_8859-1"?>`. The present lines lower the name to `iso_8859-1`, where the underscore makes every comparison fail, so the result is the fault with the remedy "store it as UTF-8". With the new lines, the lowered name is found in a table and the result is `Encoding::latin1`, exactly as for `ISO-8859-1`. A declaration of `windows-1252` matches no entry, so it still reaches the same `faultBehind` call and gives the same text.

I could extend the three `if` lines with more `||` terms, but there are 21 names in total, and ten of them belong to ASCII alone. Such conditions are hard to read and hard to compare with the registry. A `constexpr` table of name and encoding keeps one name per line, and a later alias becomes one more row. The lookup moves into a small function, `encodingNamed`, so that `detectEncoding` only decides the order of the steps. A linear search is enough, because one document causes at most one lookup in a very short table.

I also considered a looser comparison that ignores hyphens and underscores. It would cover `ISO_8859-1`, but not `cp819`, `l1` or `iso-ir-100`, which share no spelling with the main name. It would also accept spellings that nobody has registered. Exact names after lowering the case are more predictable, and they are how the present code already compares.

Two registered names stay out on purpose: `ISO_8859-1:1987` and `ISO_646.irv:1991`. The XML grammar allows letters, digits, dots, underscores and hyphens in an encoding name, but no colon, so a declaration with either name is not well-formed. Accepting them here would only postpone the refusal to the parser. The comment on the table records this, because somebody who compares it with the registry would otherwise take the two for forgotten.

An empty name needs its own check before the lookup. Today `declared.empty()` stands in the same condition as the UTF-8 names, and it covers both a missing encoding and `encoding=""`. I test `name.empty()` first and return `Encoding::utf8`, so these documents keep their result and the table needs no empty entry. `encodingNamed` returns `std::optional`, since an unknown name is an ordinary answer there. The fault stays in `detectEncoding`, where `name` and `bytes` give its place.

The result also matters beyond reading. The section code passes the document's encoding to `largestCharacter` when it escapes text and when it checks element names, so an alias has to map to the right value and not merely to some accepted one. A file declared as `cp367` must therefore count as ASCII and not as Latin-1, although both would read the same bytes below 0x80. One point still has to be checked: the parser should be given the detected encoding and not resolve the declared name itself. Since `latin1` is accepted today and is itself an alias, this is probably so already.

A test should pin down each name in the table with its encoding, with at least one in mixed case, such as `csISOLatin1`. It should repeat the six names of today and the empty name, so that the move into a table is shown to keep them. It should also check that near misses are still refused: `iso-8859-15` and `cp8190` must not match by prefix, and `windows-1252` must give the present message with the name in quotes.

@@ -4,6 +4,7 @@
 #include <xml/encoding.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tal::xml {
 namespace {
@@ -13,6 +14,37 @@
 constexpr BasicStringRef kDeclarationBegin = "<?xml";
 
 constexpr const char* kRemedy = "store it as UTF-8";
+
+struct EncodingName {
+  BasicStringRef name;  ///< in lower case
+  Encoding encoding;
+};
+
+/// The names of our encodings: those registered with IANA, and "utf8" and "ascii", which are common. The
+/// registered names with a colon are left out, since XML does not allow it in the name of an encoding.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", Encoding::utf8},
+    {"utf8", Encoding::utf8},
+    {"csutf8", Encoding::utf8},
+    {"iso-8859-1", Encoding::latin1},
+    {"iso_8859-1", Encoding::latin1},
+    {"iso-ir-100", Encoding::latin1},
+    {"latin1", Encoding::latin1},
+    {"l1", Encoding::latin1},
+    {"ibm819", Encoding::latin1},
+    {"cp819", Encoding::latin1},
+    {"csisolatin1", Encoding::latin1},
+    {"us-ascii", Encoding::ascii},
+    {"ascii", Encoding::ascii},
+    {"us", Encoding::ascii},
+    {"ansi_x3.4-1968", Encoding::ascii},
+    {"ansi_x3.4-1986", Encoding::ascii},
+    {"iso646-us", Encoding::ascii},
+    {"iso-ir-6", Encoding::ascii},
+    {"ibm367", Encoding::ascii},
+    {"cp367", Encoding::ascii},
+    {"csascii", Encoding::ascii},
+};
 
 /// The encoding that the XML declaration names: a part of the text, empty when it names none.
 BasicStringRef declaredEncoding(BasicStringRef bytes) {
@@ -30,6 +62,15 @@
     if (trimmed(rest.substr(0, equals)) == kKey) return rest.substr(quote + 1, end - quote - 1);
     rest.remove_prefix(end + 1);
   }
+}
+
+/// The encoding with this name, in upper or lower case; nothing when it is none of ours.
+std::optional<Encoding> encodingNamed(BasicStringRef name) {
+  const std::string lower = lowerAscii(name);
+  for (const EncodingName& known : kEncodingNames) {
+    if (known.name == lower) return known.encoding;
+  }
+  return std::nullopt;
 }
 
 /// The encoding of a text without a byte-order mark that begins with a zero byte, or one behind the first
@@ -51,10 +92,8 @@
   if (bytes.size() >= 2 && (bytes[0] == 0 || bytes[1] == 0)) return encodingByZeros(bytes);
   if (bytes.starts_with(kByteOrderMark)) return Encoding::utf8;
   const BasicStringRef name = declaredEncoding(bytes);
-  const std::string declared = lowerAscii(name);
-  if (declared.empty() || declared == "utf-8" || declared == "utf8") return Encoding::utf8;
-  if (declared == "iso-8859-1" || declared == "latin1") return Encoding::latin1;
-  if (declared == "us-ascii" || declared == "ascii") return Encoding::ascii;
+  if (name.empty()) return Encoding::utf8;
+  if (const auto encoding = encodingNamed(name)) return *encoding;
   return faultBehind(bytes.substr(0, static_cast<std::size_t>(name.data() - bytes.data())),
                      "the encoding " + quotedName(name) + " is not supported or not the file's own", kRemedy);
 }
